The w-curve tests only exercise the form of `generate_w_curve` that takes lambda and the horizontal scale as separate values. The form that takes a `ParameterVector`, which the optimiser uses, has no check here, so a wrong lambda conversion, a missing lambda factor on the width or a truncated fraction would go unnoticed.

Please cover that form: fractional values, unequal cut-offs, lambda 0 with a non-zero width, a model that produces no points, and the 200 random cases. It should give the same halves, pixel width and peak as the form already tested. Existing checks and random draws stay as they are.

`generate_w_curve` has two forms. One takes lambda, the horizontal scale and the remaining values separately. The other takes a `ParameterVector`, divides its first element by 1000 to get lambda, and multiplies its second element by lambda to get the scale. The header says that the refresh and the optimiser generate the model in this second form, so it is the one that real fits depend on.

The tests here cover the first form only. The random test shows this well: it draws lambda in thousandths, divides by 1000.0 on the spot and multiplies the drawn width into `a`. The test therefore does the conversion itself, and the program's own conversion is never run. If the `ParameterVector` form forgot the lambda factor, these tests would still pass.

The simplest remedy is a second `generate` overload in the anonymous namespace, one that takes a `ParameterVector`. It uses the state's cut-offs, sends messages to `std::cerr`, hands the extent to `keep_extent` and returns a `Model`. A test can then run both forms in the same way and read `pixel_width` and `peak_abscissa` from the state in both cases.

I also want one place that says what "the same generation" means. `expect_same_generation` compares `produced`, both halves, and the two extent values kept in the states. Without it, three tests would each repeat five comparisons, and one of them could easily omit the peak.

I considered having the existing helper build a `ParameterVector` from its arguments, so that every test that calls it would move to the other form at once. That would need `a / lambda`, which is undefined at lambda 0 and can round differently elsewhere. It would also take coverage away from the form that is tested today. Keeping both forms side by side avoids both problems.

Equality with the other form does not by itself show why fractions matter, so I want one case with fixed numbers. With lambda 1 and height 300, D is 150 e^t + e^-t. Its smallest value over the samples is at t = -2.5, where 150 · 0.082085 + 12.18249 is about 24.4952.

A width of 244.98 gives 244.98 / 24.4952, about 10.001, so the largest offset is 10 and `pixel_width` is 20. If the width were truncated to 244 first, the ratio would be about 9.96, the offset 9 and `pixel_width` 18. The neighbouring samples at -2.55 and -2.45 have D of about 24.519 and 24.532, which keeps their offsets at 9, so the peak must be exactly the sample at -2.5. The test asserts 20 for the fractional width and 18 for the whole one, so it also shows that the two widths really differ.

The other values get fractions in a small table that compares the two forms. One point has 1234.5 thousandths, a width of 987.6, a height of 301.4 and a fractional translation, and another has lambda as small as 0.0005. The test computes `lambda` as the first element over 1000 and the scale as `lambda` times the width, which is the arithmetic the header documents, so exact equality is the right comparison. Rotation stays whole, because the header says that the search keeps it whole.

In that table the cut-offs are 5 per cent at the top and 20 at the bottom. With equal values, a form that swapped the two ends would give the same points. All four points have heights of at least 50, and their depths move in small steps through the band, so each of them produces a model. I assert this, so that two empty models can never count as agreement.

Lambda 0 is the sharpest check of the lambda factor. The existing test passes a scale of 0 directly and expects `pixel_width` 0 with the preset peak 1.25 kept. A search point can hold lambda 0 together with a width of 5000, and the scale must still be 0. If the width reached the generator unscaled, the first sample at height 200 would have D of about 1 and an offset of 4999, instead of a point on the axis at x = 50. I give the second state the same presets, 1.25 and 77, so the comparison also shows that the old width is replaced and the old peak is kept.

For the model without points, the `ParameterVector` form has to write the same message and return empty halves. I reuse the state of that test, whose cut-offs leave no sample in the band. The captured text is compared with `err`, which has just been checked against the literal message. Because the second generation runs before the existing check that `pixel_width` is still 33, that check then covers both forms.

The random test needs the drawn thousandths and the drawn width as separate values. I name them `lambda_milli` and `width` and derive `lambda` and `a` from them. The order of the `random()` calls and the arithmetic are unchanged, so the fixed seed still gives the same 200 cases. As an example, draws of 1100 and 1000 give lambda 1.1 and `a` equal to 1.1 times 1000 both before and after. The only difference is that 1100 and 1000 are now also available for the search point. Recovering the thousandths as `lambda * 1000` could pick up a rounding error, so I keep the drawn number.

At the end of each random case, the same values go through the `ParameterVector` form in a fresh state with the same cut-offs, and the result is compared with `model` and `fast`. Those have just been compared with the reference loop, so comparing with the reference again would add nothing. This generation needs its own stderr capture, because cases without points would otherwise print their message into the test output.

Nothing outside the tests changes, and every existing expectation stays. The comment at the top needs to mention search points and the additional generation in the random test. What remains is checking that the new table compiles cleanly: the integer constants in the braces convert to double without narrowing, and the random values are already doubles when they enter the braces.

@@ -4,8 +4,9 @@
  * to a FitState, so the tests can read pixel_width and peak_abscissa from the state afterwards.
  * The cases cover the sample count, the widest point for lambda 1, lambda 0, rotation and
  * mirroring, the cut-off band with its limits, a model with no points, regeneration into used
- * vectors and extreme or invalid inputs. The last test compares 200 random parameter sets with
- * `literal_generate_w_curve`, point for point.
+ * vectors, search points (the six model values as doubles) and extreme or invalid inputs. The last
+ * test compares 200 random parameter sets with `literal_generate_w_curve`, point for point, and
+ * generates each of them from its search point too.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
   state.keep_extent(extent);
   model.produced = extent.produced;
   return model;
+}
+
+// The same from a search point (lambda x 1000, width, height, rotation, tx, ty), which leaves the
+// division by 1000 and the scale lambda * width to the generator.
+Model generate(FitState& state, const ParameterVector& p) {
+  Model model;
+  const WCurveExtent extent =
+      generate_w_curve(p, state.cut_offs(), model.left, model.right, std::cerr);
+  state.keep_extent(extent);
+  model.produced = extent.produced;
+  return model;
+}
+
+// Two generations agree in their halves and in the extent that each left in its own state.
+void expect_same_generation(const Model& actual, const FitState& actual_state,
+                            const Model& expected, const FitState& expected_state) {
+  EXPECT_EQ(actual.produced, expected.produced);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual_state.pixel_width, expected_state.pixel_width);
+  EXPECT_EQ(actual_state.peak_abscissa, expected_state.peak_abscissa);
 }
 
 }  // namespace
@@ -102,6 +124,13 @@
   }
   EXPECT_EQ(state.pixel_width, 0);
   EXPECT_EQ(state.peak_abscissa, 1.25);
+
+  // A search point's width is scaled by lambda, so at lambda 0 even a width of 5000 gives a = 0.
+  FitState point_state;
+  point_state.peak_abscissa = 1.25;
+  point_state.pixel_width = 77;
+  const Model from_point = generate(point_state, ParameterVector{0, 5000, 200, 0, 50, 120});
+  expect_same_generation(from_point, point_state, model, state);
 }
 
 TEST(WCurve, RotationTurnsTheAxisAndTheMirroringComesFirst) {
@@ -173,6 +202,13 @@
   EXPECT_TRUE(model.left.empty());
   EXPECT_TRUE(model.right.empty());
   EXPECT_EQ(err, "\nYour parameters did not produce any w-curve points!\n");
+  // The same model as a search point: the same message and empty halves.
+  testing::internal::CaptureStderr();
+  const Model from_point = generate(state, ParameterVector{1000, 250, 1, 0, 100, 100});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+  EXPECT_FALSE(from_point.produced);
+  EXPECT_TRUE(from_point.left.empty());
+  EXPECT_TRUE(from_point.right.empty());
   // A generation that produces nothing leaves pixel_width as it was.
   EXPECT_EQ(state.pixel_width, 33);
   // An outline and a source image are set so that the empty model is the only missing input.
@@ -181,6 +217,44 @@
   compute_outline_distance(state);
   EXPECT_EQ(deviation_energy(state, model.left, model.right, true),
             std::numeric_limits<double>::infinity());
+}
+
+TEST(WCurve, ASearchPointGivesTheModelOfItsLambdaAndScale) {
+  const ParameterVector points[] = {
+      {1000, 250, 300, 0, 400, 300},
+      {1234.5, 987.6, 301.4, 325, 400.25, 299.75},
+      {2500, 400, 50, 90, 100, 100},
+      {0.5, 5000, 120.5, 180, 50.5, 120.5},
+  };
+  for (const ParameterVector& p : points) {
+    SCOPED_TRACE(testing::Message() << "lambda x 1000 " << p[kLambdaMilli]);
+    FitState state;
+    FitState point_state;
+    // Unequal cut-offs, so that exchanging the two ends would show.
+    state.cut_off_top = point_state.cut_off_top = 5;
+    state.cut_off_bottom = point_state.cut_off_bottom = 20;
+    const double lambda = p[kLambdaMilli] / 1000;
+    const Model model = generate(state, lambda, lambda * p[kWidth], p[kHeight], p[kRotation],
+                                 p[kTranslationX], p[kTranslationY]);
+    ASSERT_TRUE(model.produced);
+    const Model from_point = generate(point_state, p);
+    expect_same_generation(from_point, point_state, model, state);
+  }
+}
+
+TEST(WCurve, ASearchPointKeepsTheFractionOfItsWidth) {
+  // Lambda 1, h = 300: over the samples D = 150 e^t + e^-t is smallest at t = −2.5, about 24.4952.
+  // 244.98 / 24.4952 ≈ 10.001, so the largest offset is 10. Both neighbouring samples have D above
+  // 24.51 and stay under 10.
+  FitState state;
+  const Model model = generate(state, ParameterVector{1000, 244.98, 300, 0, 400, 300});
+  ASSERT_TRUE(model.produced);
+  EXPECT_EQ(state.pixel_width, 20);
+  EXPECT_NEAR(state.peak_abscissa, -2.5, 1e-9);
+  // The width without its fraction reaches only 244 / 24.4952 ≈ 9.96, an offset of 9.
+  FitState whole;
+  generate(whole, ParameterVector{1000, 244, 300, 0, 400, 300});
+  EXPECT_EQ(whole.pixel_width, 18);
 }
 
 TEST(WCurve, ASecondGenerationReplacesTheFirstHalves) {
@@ -246,8 +320,10 @@
     fast.cut_off_top = literal.cut_off_top = static_cast<int>(random() % 50);
     fast.cut_off_bottom = literal.cut_off_bottom = static_cast<int>(random() % 50);
     // Lambda is in thousandths up to 6, a is a whole multiple of lambda, and h is at least 1.
-    const double lambda = static_cast<int>(random() % 6001) / 1000.0;
-    const double a = lambda * static_cast<int>(random() % 20000);
+    const double lambda_milli = static_cast<int>(random() % 6001);
+    const double lambda = lambda_milli / 1000.0;
+    const double width = static_cast<int>(random() % 20000);
+    const double a = lambda * width;
     const double h = static_cast<int>(random() % 3000) + 1;
     const double rotation = static_cast<int>(random() % 361);
     const double tx = uniform(-500, 3000), ty = uniform(-500, 3000);
@@ -271,5 +347,15 @@
     EXPECT_EQ(model.right, right);
     EXPECT_EQ(fast.pixel_width, literal.pixel_width);
     EXPECT_EQ(fast.peak_abscissa, literal.peak_abscissa);
-  }
-}
+
+    // The same case as a search point, in a state of its own with the same cut-offs.
+    FitState point_state;
+    point_state.cut_off_top = fast.cut_off_top;
+    point_state.cut_off_bottom = fast.cut_off_bottom;
+    testing::internal::CaptureStderr();
+    const Model from_point =
+        generate(point_state, ParameterVector{lambda_milli, width, h, rotation, tx, ty});
+    testing::internal::GetCapturedStderr();
+    expect_same_generation(from_point, point_state, model, fast);
+  }
+}
